The frame tool accepts any argument it cannot understand and draws something else instead. A trailing --reps with no number, a misspelled option or a time such as "abc" becomes a request for the frame at 0 ms. "12s" becomes 12, and times before 0 or past the end of the run are drawn too. An empty DIR, or an option in its place, is taken as the output directory, and a negative --reps silently means no redraws. Such command lines should be refused with a message naming the problem and exit status 2, so that nobody compares the wrong pictures. Valid command lines keep working, including --reps 0.

The argument loop in main knows one option and sends everything else to std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Since 0 is a legitimate demo time, a mistake cannot be told from a request, and it ends up in times as if somebody had asked for that moment.

The worst case is a forgotten count. With the arguments "out --reps", argc is 3 and i is 2, so strcmp matches but i + 1 < argc is false. The condition as a whole fails, and the else branch pushes atoi("--reps"), which is 0. Now times is no longer empty, so the fallback to each window's viewMs does not happen. The user wanted timed redraws of all the windows and gets one picture, out/0.ppm, with no redraws. Under the new code the same line stops with "--reps needs a number" and status 2.

A second example is "out 28600 1e5". The present loop reads 28600 correctly, but atoi stops at the "e" and yields 1, so the tool writes 28600.ppm and 1.ppm. A script that compares two builds would see both builds make the same mistake and could report a match for a moment nobody chose. With the new parsing, 28600 is accepted, then the message is "'1e5' is not a time in ms from 0 to 300000" and nothing is drawn, not even the valid first time. I prefer refusing the whole line, because a partial set of pictures is easy to mistake for a complete one.

For the numbers I use std::strtol with an end pointer. The text counts only when at least one digit was consumed and the end pointer is at the terminating zero. This covers the empty string as well, which atoi turns into 0 and which a script produces easily from an unset variable in quotes. std::from_chars would also report errors, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today. There is no reason to break a command line that already means the right thing.

Range needs its own check. atoi has undefined behaviour when the value does not fit in an int, whereas strtol saturates and sets errno to ERANGE. On a platform where long is 32 bits, the saturated value equals the largest std::int32_t, which is also the upper bound for --reps, so comparing against the bounds alone would let it through. That is why errno is cleared before the call and tested after it.

For times the bounds are 0 and kRunEndMs. The timeline table declares that no demo time lies beyond kRunEndMs, which is 300000, and its first window starts at 0. A time such as 400000 is inside no window, so today it probably gives a picture of nothing but the background. I keep 300000 itself valid, and also the short stretch after the last window closes at 299500, because those are real moments of the run even though no scene is drawn there.

For --reps I accept 0 and anything above it. Zero already means no redraws, because the timing block runs only when the count is greater than 0, and a script may well pass it on purpose. A negative count falls through the same test today and behaves like 0, which hides a typing error, so it is now refused. I set no practical upper limit, since how long somebody is willing to wait is not for this tool to decide.

Anything else that starts with two dashes is an unknown option. Without a branch of its own, "--rep" would still be refused as a bad time, but the message would talk about milliseconds when the real problem is the spelling. An argument with a single dash, such as "-5", goes on to the time check and fails there because it is below 0, and that message fits it.

DIR needs the same care because it is taken from argv[1] blindly. If somebody writes "--reps 5 out", the directory becomes "--reps", 5 is drawn as a time and "out" becomes 0. An empty DIR is worse: the path is built as dir + "/" + the time, so the pictures are aimed at the root directory. Both are now refused. A directory whose name really starts with two dashes can still be given as "./--name". I do not test whether the directory exists, because a failed write already produces a "cannot write" message for that frame.

I move the parsing out of main into parseOptions, which fills an Options struct and returns a description of the problem, empty when there is none. Checking in place would put six separate print-and-return blocks into main. This way there is one place that prints and returns 2, the same status the missing-DIR case already uses, and that case keeps its usage line. The price is that the frame loop, the path and the redraw block now read options.times, options.dir and options.reps.

The includes follow from this. errno needs cerrno and the upper bound for --reps needs limits. cstring was there for strcmp in the argument loop, and comparing std::string values replaces that call, so limits can take its place. The comment at the top also gains the accepted values and the exit status, because the usage line alone says nothing about either.

A test should pin down the refused forms by their status 2 and by the absence of any picture: "out --reps", "out --reps -1", "out --reps 5x", "out --rep 5", "out 12s", "out -5", "out 300001" and an empty DIR. On the accepting side it should check that "out 0" and "out 300000" each write their picture, that "out --reps 0 28600" behaves like "out 28600", and that "out" alone still chooses the viewMs of each window.

@@ -6,11 +6,16 @@
 // reference) and through the GL 1.x layer on GLES 3 (NV_THROUGH_GL1).
 //
 //   view_frames DIR [--reps N] [MS]...
+//
+// MS is a whole number of ms from 0 to the run's end; N is a whole number, 0
+// for no redraws. Anything else is refused with exit status 2 before a frame
+// is drawn.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,50 @@
     return std::fclose(f) == 0;
 }
 
+struct Options {
+    std::string dir;
+    std::int32_t reps = 0;
+    std::vector<std::int32_t> times;  // in the order given
+};
+
+// Reads the whole of `text` as a decimal number in lowest ... highest; false,
+// with `value` untouched, when it is anything else.
+bool parseNumber(const char* text, std::int32_t lowest, std::int32_t highest, std::int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads the command line (argv[1] must exist). Returns what is wrong with it,
+// or an empty string when nothing is.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    options.dir = argv[1];
+    if (options.dir.empty()) return "DIR is empty";
+    if (options.dir.compare(0, 2, "--") == 0) return "DIR must come before " + options.dir;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reps") {
+            if (i + 1 == argc) return "--reps needs a number";
+            ++i;
+            if (!parseNumber(argv[i], 0, std::numeric_limits<std::int32_t>::max(), options.reps)) {
+                return std::string("--reps takes a whole number, 0 or more, not '") + argv[i] + "'";
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return "unknown option " + arg;
+        } else {
+            std::int32_t t = 0;
+            if (!parseNumber(argv[i], 0, kRunEndMs, t)) {
+                return "'" + arg + "' is not a time in ms from 0 to " + std::to_string(kRunEndMs);
+            }
+            options.times.push_back(t);
+        }
+    }
+    return "";
+}
+
 const char* windowAt(std::int32_t t) {
     for (const WindowTimes& w : kWindowTimes) {
         if (w.viewMs == t) return w.name;
@@ -82,18 +131,14 @@
         std::fprintf(stderr, "usage: %s DIR [--reps N] [MS]...\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    int reps = 0;
-    std::vector<std::int32_t> times;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-            reps = std::atoi(argv[++i]);
-        } else {
-            times.push_back(std::atoi(argv[i]));
-        }
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
     }
-    if (times.empty()) {
-        for (const WindowTimes& w : kWindowTimes) times.push_back(w.viewMs);
+    if (options.times.empty()) {
+        for (const WindowTimes& w : kWindowTimes) options.times.push_back(w.viewMs);
     }
     const int width = frameGeometry.width, height = frameGeometry.height;
 #ifdef NV_THROUGH_GL1
@@ -107,7 +152,7 @@
     if (!startDemo(platform, kDemoProgram)) return 1;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     int failures = 0;
-    for (const std::int32_t t : times) {
+    for (const std::int32_t t : options.times) {
         fastForward(t, 60, kTimeline, kTimelineLength, Replay::Quick);
 #ifdef NV_THROUGH_GL1
         gl1::resetStats();
@@ -118,14 +163,14 @@
 #endif
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        const std::string path = dir + "/" + std::to_string(t) + ".ppm";
+        const std::string path = options.dir + "/" + std::to_string(t) + ".ppm";
         if (!writePpm(path, rgb, width, height)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
-        if (reps > 0) {
+        if (options.reps > 0) {
             std::vector<double> runs;
-            for (int k = 0; k < reps; ++k) runs.push_back(drawMs(t));
+            for (std::int32_t k = 0; k < options.reps; ++k) runs.push_back(drawMs(t));
             ms = *std::min_element(runs.begin(), runs.end());
         }
 #ifdef NV_THROUGH_GL1
